The tests of the rendering layer's start and stop stages can pass when a stage has not done its work. When the second stop stage runs first, the default texture and material are only checked after the other stage has run too, so either stage could have released them. The shadow case with DisplayShadow=1 begins with bit 0 already set, so it passes even if the start stage never sets that bit. Make these cases prove what each stage does itself. The render options word should also be back at its start value after every test here, including one that fails early.

The weakness is in what the tests can detect, not in the rendering layer. The release test has two cases, chosen by bFirstStage. When it is true, GFX_fn_vCloseRender runs and both MAT_g_pstDefaultTexture and MAT_g_pstDefaultMaterial are checked for null straight away, before closeManagers runs. When it is false, closeManagers runs, GFX_fn_vCloseRender follows at once, and the first check after that is expectNoLayerLeft.

That makes the false case much weaker than the true one. Suppose closeManagers left both defaults alive and GFX_fn_vCloseRender then released them. At the moment expectNoLayerLeft runs, both pointers are null, so the final check cannot say which stage did the release. The case only proves that the two stages together clean up. The label "second stage alone" hides this, because the first stage does run in that case, only later.

I want each order written out in its own branch, with the check placed between the two stages. For the second-stage-first order, the two defaults must be null after closeManagers and before GFX_fn_vCloseRender. The driver must be gone at that point as well. This is a safe expectation: the other case already shows that GFX_fn_vCloseRender leaves GDRV_g_pstDriver in place, and expectNoLayerLeft requires it to be null at the end, so closeManagers has to be what clears it. The final expectNoLayerLeft stays for both orders, because it still covers whatever the later stage does when it finds the objects gone.

The pair of null checks is then needed in two branches, so I put it in a small static helper on the fixture, next to closeManagers. Calling expectNoLayerLeft between the stages would be simpler, but it also demands things such as an absent text context and empty texture slots, which by the layer's description belong to the first stop stage. In the first-stage-first order it would certainly fail, since the driver is still expected there. The narrow helper asks only about the two objects this test is concerned with.

The shadow test has a similar blind spot. Each case sets GFX_g_ulRenderOptions to GFX_k_RenderOptionsAtStart, which is 0x15A4007B, so bit 0 is set before the stage runs. With DisplayShadow=1 the expected bit is 1, which is already there. A stage that only ever cleared the bit when shadows are off, and never set it when they are on, would satisfy both present cases. The layer's contract is that the bit is set from the driver's shadow setting, so its previous value must not matter.

I therefore give the table a second input, the value of bit 0 before the start, and cover all four combinations. Take DisplayShadow=1 with the bit clear: the word begins as 0x15A4007A and must end as 0x15E4007B, with bit 0 and bit 22 both newly set. A stage that never sets bit 0 would leave 0x15E4007A and fail, whereas today the word begins as 0x15A4007B and the same faulty stage ends at 0x15E4007B and passes. For DisplayShadow=0 with the bit set, the word goes from 0x15A4007B to 0x15E4007A, as it does now. The existing expectation on the remaining bits needs no change, because it already masks bit 0 on both sides.

One more condition matters for these cases. GFX_fn_bInitRenderManagers keeps a driver that already exists, so a driver surviving from the previous case could answer with the previous setting. With four cases in a row, two neighbours share a setting, and a stale driver could go unnoticed between them. I assert that GDRV_g_pstDriver is null before each start, so that the setting under test is the one just written.

The last problem is the options word itself. It is a plain global that the stop stages have no stated duty to reset, and the shadow test puts it back only in its final statement. If the ASSERT_TRUE on the start fails, that statement is skipped. The release test also goes through start, which changes the word, and its own ending does not put it back. A TearDown override in the fixture covers both tests and early exits alike. It runs the base TearDown first, since that calls stop, and then writes GFX_k_RenderOptionsAtStart. The restore at the end of the shadow test then becomes redundant.

I considered saving the word on entry and restoring that value, but the shadow test already treats the start constant as the value to leave behind, so I keep that convention. The trace labels should name both the setting and the earlier state of bit 0, because two cases now share each settings text. Nothing outside these tests has to change, and the existing checks all remain in force.

@@ -18,6 +18,12 @@
 
 class RenderStagesTest : public renderstageskit::StagesTest {
 protected:
+    // The options word is no object of the layer, so no stop stage puts it
+    // back; done here, it is restored after a failed assertion as well.
+    void TearDown() override {
+        StagesTest::TearDown();
+        GFX_g_ulRenderOptions = GFX_k_RenderOptionsAtStart;
+    }
     bool start() override {
         if (!GFX_fn_bInitRenderManagers(window, true, 800, 600)) return false;
         GFX_fn_vRegisterLoaders(4724, RenderNoParticleLoader);
@@ -28,6 +34,10 @@
     void stop() override {
         GFX_fn_vCloseRender();
         closeManagers();
+    }
+    static void expectDefaultsReleased() {
+        EXPECT_EQ(MAT_g_pstDefaultTexture, nullptr);
+        EXPECT_EQ(MAT_g_pstDefaultMaterial, nullptr);
     }
     static void closeManagers() {
         GFX_fn_vReleaseNoiseAndPostProcess();
@@ -42,7 +52,7 @@
         const char* name;
         bool bFirstStage;
     };
-    for (const Case c : {Case{"first stage, then second", true}, Case{"second stage alone", false}}) {
+    for (const Case c : {Case{"first stage, then second", true}, Case{"second stage, then first", false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start());
         ASSERT_NE(MAT_g_pstDefaultTexture, nullptr);
@@ -51,12 +61,16 @@
         EXPECT_EQ(MAT_g_pstDefaultMaterial->m_uwRefCount, 1);
         if (c.bFirstStage) {
             GFX_fn_vCloseRender();
-            EXPECT_EQ(MAT_g_pstDefaultTexture, nullptr);
-            EXPECT_EQ(MAT_g_pstDefaultMaterial, nullptr);
+            expectDefaultsReleased();
             EXPECT_NE(GDRV_g_pstDriver, nullptr) << "the managers stay for the second stage";
+            closeManagers();
+        } else {
+            closeManagers();
+            // Checked before the first stage runs, which would release them too.
+            expectDefaultsReleased();
+            EXPECT_EQ(GDRV_g_pstDriver, nullptr) << "the second stage takes the driver down";
+            GFX_fn_vCloseRender();
         }
-        closeManagers();
-        if (!c.bFirstStage) GFX_fn_vCloseRender();
         expectNoLayerLeft();
     }
 }
@@ -64,18 +78,26 @@
 TEST_F(RenderStagesTest, TheFirstStageSetsTheShadowBitFromTheDriverAndBit22) {
     const struct {
         const char* settings;
+        uint32_t bitBefore;  // bit 0 of the options before the stage
         uint32_t shadowBit;
-    } cases[] = {{"[VideoSettings]\r\nDisplayShadow=1\r\n", 1}, {"[VideoSettings]\r\nDisplayShadow=0\r\n", 0}};
+    } cases[] = {
+        {"[VideoSettings]\r\nDisplayShadow=1\r\n", 1, 1},
+        {"[VideoSettings]\r\nDisplayShadow=1\r\n", 0, 1},
+        {"[VideoSettings]\r\nDisplayShadow=0\r\n", 1, 0},
+        {"[VideoSettings]\r\nDisplayShadow=0\r\n", 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.bitBefore != 0 ? "bit 0 set before" : "bit 0 clear before");
+        // A driver left from the case before would be kept, with its setting.
+        ASSERT_EQ(GDRV_g_pstDriver, nullptr);
         writeSettings(c.settings);
-        GFX_g_ulRenderOptions = GFX_k_RenderOptionsAtStart;
+        GFX_g_ulRenderOptions = (GFX_k_RenderOptionsAtStart & ~1u) | c.bitBefore;
         ASSERT_TRUE(GFX_fn_bInitRenderManagers(window, true, 800, 600));
         EXPECT_EQ(GFX_g_ulRenderOptions & 1u, c.shadowBit);
         EXPECT_EQ(GFX_g_ulRenderOptions & ~1u, (GFX_k_RenderOptionsAtStart & ~1u) | 0x400000u);
         stop();
     }
-    GFX_g_ulRenderOptions = GFX_k_RenderOptionsAtStart;
 }
 
 }  // namespace
